The reviews listing tests are harder to read than they should be. The full vector-of-pairs and vector-of-strings types are spelled out at each expected value, so the data being checked sits behind type names. The fully filled set of filters is also written out twice, in the query test and in the "More:" line test, with only the before ID differing. Please remove that repetition so each expectation shows mainly its values and the two tests clearly share one set of filters. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but much of their text is type names. The type `std::vector<std::pair<std::string, std::string>>` appears as the return type of `items`, as the type of its local `out`, and again in both expected values of the query test. `std::vector<std::string>` appears in the region lists and in the three table expectations. In the query test the pair type pushes the four expected pairs far to the right and spreads them over six lines, although the pairs are all a reader needs.

The second repetition matters more, because it is data. Both the query test and the "More:" line test build a local `all` with unread set, the search "two words" and the regions se and eu. Only the last member differs: 9007199254740993 in one test and 99 in the other. Nothing says that the rest is meant to be the same, so someone who changes one search text could easily miss the other. The explanation of the positional order is also given only in the query test, while the "More:" line test uses the same order without comment.

I give each of the two container types a short alias, `Items` for the query pairs and `Texts` for lists of strings. I choose `Texts` over a name tied to table cells because the same type also holds the regions in the filters. Both are plain aliases, so the initialisers keep their meaning: `Items{{"q", ""}}` is still a vector with one pair, and the comparisons involve the same types as before. The parentheses around each expected value have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the shared filters I add a small function, `allFilters`, that takes the before ID and fills in the other three members. A shared constant would not fit as well, because each test needs its own before value: the query test needs an ID that a double cannot hold exactly, and the other test needs one that plainly differs from the page's last ID. With the ID as the only parameter, each call shows the one thing that varies. The comment about the order of the members moves to this function, where the positional initialiser now stands.

I considered designated initialisers for the filters, which would also get rid of the `std::nullopt` placeholders. `Filters` is an aggregate and the code base already uses C++20, so they would compile. However, some compilers warn about members left out of such an initialiser, and whether the build treats warnings as errors would still have to be checked. The partly filled filters in the empty-page test are also different from one another, so they are not the duplication I am after, and I leave them as they are.

Two examples show that the results hold. Today the query test passes `all` with 9007199254740993 and expects unread=true, q=two words, before=9007199254740993 and countries=se,eu, in that order. With `allFilters(9007199254740993LL)` the filters have the same four members, so the query and the expected pairs are identical. In the "More:" line test, `allFilters(99)` equals the present local value, and the expected line still starts with `More: morvu reviews --before 5`, because the page's last ID takes the place of 99.

The parameter is a `std::int64_t`, the same type that `Filters` uses for its before ID, so the large value passes through without narrowing. I keep the `LL` suffix on the literal. In the "More:" line test I also keep the local name `all`, since the comparison right below it uses that name, and the assertions there can stay untouched.

The table expectations change only in the name of their type and in where their lines wrap. The header still lists eleven column names, the first row keeps its escape byte and newline, and the second row keeps its empty strings for absent values. No new test is needed, because behaviour does not change: the existing assertions already pin the order of the query items, the wording of the line and the content of the cells. What I have to watch is that each value is carried over exactly.

@@ -12,8 +12,16 @@
 using namespace morvu;
 using ReviewsListing::Filters;
 
-std::vector<std::pair<std::string, std::string>> items(const Query& query) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Items = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
+
+// Every filter given, in the order Filters holds them: unread only, search, countries and before.
+Filters allFilters(std::int64_t before) {
+    return Filters{true, "two words", Texts{"se", "eu"}, before};
+}
+
+Items items(const Query& query) {
+    Items out;
     for (const auto& item : query) out.emplace_back(item.name, item.value.value_or("<none>"));
     return out;
 }
@@ -21,24 +29,17 @@
 TEST(ReviewsListing, QueryHoldsTheGivenFiltersInOrder) {
     // Default filters send nothing.
     EXPECT_TRUE(ReviewsListing::query(Filters{}).empty());
-    // Filters are given as unread only, search, countries and before. The query puts before ahead
-    // of countries and joins the countries with commas.
-    const Filters all{true, "two words", std::vector<std::string>{"se", "eu"}, 9007199254740993LL};
-    EXPECT_EQ(items(ReviewsListing::query(all)), (std::vector<std::pair<std::string, std::string>>{
-                                                     {"unread", "true"},
-                                                     {"q", "two words"},
-                                                     {"before", "9007199254740993"},
-                                                     {"countries", "se,eu"},
-                                                 }));
+    // The query puts before ahead of countries and joins the countries with commas.
+    EXPECT_EQ(items(ReviewsListing::query(allFilters(9007199254740993LL))),
+              (Items{{"unread", "true"}, {"q", "two words"}, {"before", "9007199254740993"}, {"countries", "se,eu"}}));
     // An unread flag of false is left out, while an empty search is still sent.
-    EXPECT_EQ(items(ReviewsListing::query(Filters{false, "", std::nullopt, std::nullopt})),
-              (std::vector<std::pair<std::string, std::string>>{{"q", ""}}))
+    EXPECT_EQ(items(ReviewsListing::query(Filters{false, "", std::nullopt, std::nullopt})), (Items{{"q", ""}}))
         << "an empty search is still sent";
 }
 
 // Countries decide the wording first, then unread; neither search nor a before ID changes it.
 TEST(ReviewsListing, EmptyPageLineDependsOnRegionsAndUnreadOnly) {
-    const std::vector<std::string> se{"se"};
+    const Texts se{"se"};
     EXPECT_EQ(ReviewsListing::emptyPage(Filters{true, std::nullopt, se, std::nullopt}), "No unread reviews from those countries.");
     EXPECT_EQ(ReviewsListing::emptyPage(Filters{false, std::nullopt, se, std::nullopt}), "No reviews from those countries.");
     EXPECT_EQ(ReviewsListing::emptyPage(Filters{true, std::nullopt, std::nullopt, std::nullopt}), "No unread reviews.");
@@ -54,7 +55,7 @@
     // The page's last ID replaces the filters' before of 99. The search containing a space is
     // shell-quoted inside --search=, the app follows, and then the suffix is added as given,
     // leading space included.
-    const Filters all{true, "two words", std::vector<std::string>{"se", "eu"}, 99};
+    const Filters all = allFilters(99);
     EXPECT_EQ(ReviewsListing::more(page, all, 1234567, " --output csv"),
               "More: morvu reviews --before 5 --unread --regions se,eu --search='two words' --app 1234567 --output csv");
     // A one-word search needs no quotes.
@@ -79,15 +80,15 @@
          "response": {"body": "Thanks", "state": "published"}},
         {"reviewId": 2, "storefront": "us", "rating": 1, "body": "", "author": "Bo", "writtenAt": "2025-03-04T17:05:09Z"}]})");
     const Table table = ReviewsListing::table(page.reviews);
-    EXPECT_EQ(table.header, (std::vector<std::string>{"Review ID", "Written", "Country", "Stars", "Version", "Author",
-                                                      "Title", "Review", "Read", "Reply", "Reply State"}));
+    EXPECT_EQ(table.header, (Texts{"Review ID", "Written", "Country", "Stars", "Version", "Author", "Title", "Review", "Read",
+                                   "Reply", "Reply State"}));
     ASSERT_EQ(table.rows.size(), 2u);
     // The storefront is upper-cased and read is shown as yes or no, while the title and body keep
     // their escape byte and newline as sent.
-    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"9007199254740993", "2025-03-04T17:05:09Z", "SE", "5", "2.1", "Ada",
-                                                       "T\x1b[31m", "a\nb", "yes", "Thanks", "published"}));
+    EXPECT_EQ(table.rows[0], (Texts{"9007199254740993", "2025-03-04T17:05:09Z", "SE", "5", "2.1", "Ada", "T\x1b[31m", "a\nb",
+                                    "yes", "Thanks", "published"}));
     // Absent values become empty cells, so the row keeps all eleven columns.
-    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"2", "2025-03-04T17:05:09Z", "US", "1", "", "Bo", "", "", "no", "", ""}));
+    EXPECT_EQ(table.rows[1], (Texts{"2", "2025-03-04T17:05:09Z", "US", "1", "", "Bo", "", "", "no", "", ""}));
 }
 
 } // namespace ReviewsListingTests
